When a plim command benchmark fails, the report says only "could not prepare the large file" or "the plim command failed". Someone reading it cannot tell a full disk from a missing binary, a crash or a bad exit status. Some failures are not noticed: a process that could not be started counts as a successful run, a short write of the large file goes unchecked, and benchmarks after a failed preparation go ahead with incomplete files. If the binary is absent or the corpus is empty, the benchmarks vanish silently. Each of these cases should state its cause, with the vanished benchmarks explained on standard error.

The root of the poor messages is that runCommand reduces everything to a bool. Its last line returns true only if the child exited with status 0, so a crash, a nonzero exit status, a failed open and a failed execv all reach the caller as the same false. The callers cannot say more than "the plim command failed", because the information is already gone when they get the answer.

The bool is also wrong in one case. The result of fork is compared only with 0, so a failed fork, which gives -1, goes on to waitpid(-1, &status, 0). With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCommand returns true although nothing ran, and a benchmark iteration would time a failed fork as if it were a plim run.

largeFile has a similar problem with its null result. An empty corpus, a failed mkdtemp and a failed compression all return nullptr, and benchCommand turns each of them into "could not prepare the large file". The stream that writes the large file is closed without its state being looked at, so a full temporary directory leaves a short file while file.size has counted every byte that was meant to be written.

The early return in largeFile makes this worse. It tests file.size != 0 and takes that to mean the file is ready, but file.size grows in the write loop, before the compression runs. If the compression fails, the first benchmark gets nullptr, while the next one finds a nonzero size and gets &file. It then works with a packed file that is empty or cut short, since the child opens its output with O_CREAT and O_TRUNC before it calls execv.

I let runCommand return a std::string that is empty on success and otherwise holds the cause. An enum would need a table of texts as well and would still have to carry an exit status or a signal number beside it. Printing to stderr inside runCommand would separate the cause from the benchmark it belongs to, whereas SkipWithError puts the text on that benchmark's own line. On the successful path, the extra work is a few comparisons and an empty string, which is negligible beside starting a process.

Translating the wait status gets its own function, describeStatus. The child already uses 126 when it cannot open its input or output and 127 when execv returns. I give these two numbers names, so that the child and the translation cannot drift apart. Any other nonzero status is reported by number. The child redirects only descriptors 0 and 1, so whatever plim itself writes to standard error still reaches the terminal and complements the number.

Passing errno from the child to the parent through a pipe would say exactly why an open or execv failed. I leave that out: it needs another descriptor with close-on-exec handling and a read before every wait, inside code that is being timed. Knowing which of the two steps failed already narrows the search enough. In the parent, errno is directly at hand, so the fork and waitpid failures do include its text.

For the large file, I store the cause in LargeFile itself, as error. largeFile then always returns &file, and the early return also accepts a nonempty error. As a result, the first failure is final, and every command benchmark that asks for the file reports the same cause. This changes one detail: today a failed mkdtemp is tried again by the next benchmark, and from now on it is not. I consider that right, because a temporary directory that refuses one attempt will probably refuse the next one too, and consistent reports are easier to read.

Keeping the pointer return type means the code that uses file after the check can stay as it is; only the check changes, from a null test to a test of error. The comment above largeFile has to state that the result is never null, because a reader would otherwise expect the usual convention. In the mkdtemp branch I copy the text of errno before I build the longer message, so that no string operation can disturb it.

Take a plim process that is killed by signal 9 during an iteration. Its wait status is 9, so WIFEXITED is false, runCommand returns false, and the report reads "the plim command failed". With the new code, describeStatus takes the signal branch, and on Linux the report reads "the plim command failed: killed by signal 9 (Killed)". If plim exits with status 1 instead, the old text is the same as before, while the new one ends in "exit status 1".

Now take a preparation in which the compression exits with status 1. Today the first benchmark says "could not prepare the large file", and the second one passes the null check and runs. With the new code both say "could not prepare the large file: compressing", followed by the path of the large file and ": exit status 1". The path is worth including because the handler that removes the directory is registered only after a successful compression, so on failure the directory remains and can be inspected.

registerCommand is the last silent place. If PLIM_COMMAND does not exist or largeSize(corpus) is 0, it returns without a word, and the benchmarks are simply absent from the list. I split the condition and print one line for each case. The line goes to std::cerr because the benchmark library writes its results, possibly as JSON or CSV, to standard output by default, and an extra line there would spoil them. Nothing is registered in either case, as before.

A test should pin down that a command which exits with 0 gives an empty text, that statuses 1, 126 and 127 give three different texts, and that a signal is named with its number. It should also check that two benchmarks after a failed preparation report the same cause. These functions sit in an unnamed namespace, so the practical check is probably to build the benchmark with PLIM_COMMAND pointing to a small script that fails on purpose, and to a path that does not exist.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench_corpus.h"
@@ -24,15 +27,41 @@
 struct LargeFile {
   std::filesystem::path dir, plain, packed;
   std::size_t size = 0;
+  std::string error;  // why it could not be prepared; empty if it was
 };
 
-bool runCommand(const std::vector<std::string>& args, const std::string& in,
-                const std::string& out) {
+// What the child of runCommand exits with when it never became the command.
+constexpr int OPEN_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// How a child ended, from its wait status; empty if it succeeded.
+std::string describeStatus(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case OPEN_FAILED:
+      return "its input or output could not be opened";
+    case EXEC_FAILED:
+      return "it could not be executed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs a command to its end, reading from in and writing to out.  Returns an
+// empty text on success, otherwise what went wrong.
+std::string runCommand(const std::vector<std::string>& args, const std::string& in,
+                       const std::string& out) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     const int i = open(in.c_str(), O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0) _exit(126);
+    if (i < 0 || o < 0) _exit(OPEN_FAILED);
     dup2(i, 0);
     dup2(o, 1);
     std::vector<char*> argv;
@@ -40,11 +69,11 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) return std::string("waitpid: ") + std::strerror(errno);
+  return describeStatus(status);
 }
 
 // The whole corpus repeated until it reaches LARGE_SIZE; 0 for an empty one,
@@ -55,13 +84,21 @@
 }
 
 // Written on first use, so that a run that filters the command out does not
-// pay for it.
+// pay for it.  Never null: after a failure the file's error says why, and
+// every later call returns that same error without another attempt.
 const LargeFile* largeFile(const Corpus& corpus) {
   static LargeFile file;
-  if (file.size != 0) return &file;
-  if (largeSize(corpus) == 0) return nullptr;
+  if (file.size != 0 || !file.error.empty()) return &file;
+  if (largeSize(corpus) == 0) {
+    file.error = "the corpus is empty";
+    return &file;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "plim-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    file.error = "mkdtemp " + pattern + ": " + reason;
+    return &file;
+  }
   file.dir = pattern;
   file.plain = file.dir / "large";
   file.packed = file.dir / "large.gz";
@@ -72,7 +109,15 @@
     file.size += all.size();
   }
   out.close();
-  if (!runCommand({PLIM_COMMAND, "-c"}, file.plain, file.packed)) return nullptr;
+  if (!out) {
+    file.error = "could not write " + file.plain.string();
+    return &file;
+  }
+  const std::string failure = runCommand({PLIM_COMMAND, "-c"}, file.plain, file.packed);
+  if (!failure.empty()) {
+    file.error = "compressing " + file.plain.string() + ": " + failure;
+    return &file;
+  }
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(file.dir, ec);
@@ -84,16 +129,16 @@
 void benchCommand(benchmark::State& state, const Corpus* corpus, bool decompress,
                   const char* threads) {
   const LargeFile* file = largeFile(*corpus);
-  if (file == nullptr) {
-    state.SkipWithError("could not prepare the large file");
+  if (!file->error.empty()) {
+    state.SkipWithError(("could not prepare the large file: " + file->error).c_str());
     return;
   }
   for (auto _ : state) {
-    const bool ok = decompress
-                        ? runCommand({PLIM_COMMAND, "-dc"}, file->packed, "/dev/null")
-                        : runCommand({PLIM_COMMAND, "-c", threads}, file->plain, "/dev/null");
-    if (!ok) {
-      state.SkipWithError("the plim command failed");
+    const std::string failure =
+        decompress ? runCommand({PLIM_COMMAND, "-dc"}, file->packed, "/dev/null")
+                   : runCommand({PLIM_COMMAND, "-c", threads}, file->plain, "/dev/null");
+    if (!failure.empty()) {
+      state.SkipWithError(("the plim command failed: " + failure).c_str());
       break;
     }
   }
@@ -103,7 +148,15 @@
 }
 
 void registerCommand(const Corpus& corpus) {
-  if (!std::filesystem::exists(PLIM_COMMAND) || largeSize(corpus) == 0) return;
+  // To stderr, since stdout may carry the results as JSON or CSV.
+  if (!std::filesystem::exists(PLIM_COMMAND)) {
+    std::cerr << "command benchmarks left out: " << PLIM_COMMAND << " does not exist\n";
+    return;
+  }
+  if (largeSize(corpus) == 0) {
+    std::cerr << "command benchmarks left out: the corpus is empty\n";
+    return;
+  }
   const std::string size = std::to_string(largeSize(corpus) >> 20) + "MiB";
   benchmark::RegisterBenchmark(("command/plim -c/" + size).c_str(), benchCommand, &corpus, false,
                                "-T1")
